When two inputs describe the same argument or local variable, add reports a difference as soon as the type texts are not identical character by character. An input that says "int *" and a later one that says "int*" therefore produce an ignored description, although both name the same type. Such entries tell the user nothing and can hide real conflicts. Whitespace that does not separate two words should no longer count as a difference between type texts. "unsigned int" and "unsignedint" must still differ, hardware names must still match exactly, and reported texts should appear as the inputs told them.

The decision whether a later description is reported lies in the compare lambda of addDescriptions. It skips anything told by the input that told first, and otherwise it pushes an entry when hardwareName or typeText differs under plain string inequality. For a hardware name that is the right test, because it identifies a port or register. A type text is source text, however, and the same type can be spelled with different whitespace, so exact comparison is too strict there.

Suppose input 0 tells of an argument "data" with hardware name "data_r" and type text "int *", and input 2 tells of the same argument with "int*". At present told is 0 and input is 2, the hardware names are equal, the type texts are not, and an entry is pushed that contrasts "int*" with "int *". With the new comparison both texts reduce to "int*", so nothing is pushed. The first description stays in both cases, so what the object remembers is the same as before.

Removing all whitespace before comparing would be simpler, but it is wrong. It would make "unsigned int" equal to "unsignedint", and the second text could be the name of a user's own type. Whitespace carries meaning exactly where it stands between two characters that would otherwise run together into one word. I therefore reduce a text by dropping whitespace everywhere except between two word characters, where any run of it becomes a single space. "unsigned   int" then equals "unsigned int", while "unsignedint" still differs from both.

Word characters are ASCII letters, digits and the underscore. I also count bytes from 0x80 upwards, since they are probably parts of an identifier in UTF-8, and treating them as punctuation could join two words that are separate. I write both character tests out instead of using the cctype functions, because those depend on the locale and require care with negative char values. The whitespace test covers the space and the range from tab to carriage return, which includes line breaks.

I considered reducing the text when the description is filed, so that the map would hold the short form and the comparison could stay a plain one. That has two drawbacks. A report would then show a spelling that no input used, which makes it harder to find in the source. It would also not help with arguments found in the shared block, which are compared directly and are not filed in the map. Reducing inside the comparison serves both calls of compare, since both go through the same lambda.

Cost matters a little, because a project can hold very many arguments. The comparison first tests the two texts for equality and builds reduced copies only when they differ. In the usual case, where inputs agree, the work is the same string comparison as today and allocates nothing. The hardware name is still tested first, so a description that differs there does not reach the reduction at all. When a reduction is needed, it is one pass over each text.

A few edge cases follow from the rule. Leading and trailing whitespace disappears, because a space is kept only between two word characters. A text of nothing but whitespace equals an empty one. Nested template brackets written as "> >" and ">>" compare as equal, which is right for type names. If the hardware names differ and the type texts vary only in spacing, the entry is still pushed, and it carries both type texts as they were told, because the pushed values come from the variable and the first description and not from the reduced copies.

The comments need to say this as well. The overview at the top of the file speaks of what a later input told differently, so it should state which spacing does not count. The comment in compare should mention it where the condition stands, and a short remark at try_emplace should make clear that the filed text keeps its spacing, so that nobody later assumes it is already reduced.

Tests should pin down both sides of the rule. "int *" followed by "int*" from a later input should give no ignored description, for an argument and for a local variable, and also when the first argument came through a shared list. "unsigned int" followed by "unsignedint" should still give one, as should "int" followed by "int*". One more case should combine different hardware names with a mere spacing difference and check that both type texts in the entry are unaltered.

@@ -3,11 +3,53 @@
  * arguments and local variables, and returns from add what a later input told differently. add
  * fills the kernel's Origin. share tries to take a kernel's shared argument list over as one
  * block, and only where it cannot does addDescriptions file the arguments one by one by source
- * name. Local variables always go through addDescriptions.
+ * name. Local variables always go through addDescriptions. Type texts that differ only in blanks
+ * that separate no words, as "int *" and "int*" do, count as told alike.
  */
 #include "inspect/check/KernelOrigins.h"
 
 namespace consolidator::inspect {
+
+namespace {
+
+// Written out, as is the next one, because the functions of <cctype> depend on the locale.
+bool isBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Whether the character can be part of a name, a keyword or a number. Bytes beyond ASCII count as
+// parts of names, so that blanks next to them are kept.
+bool isWordCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' ||
+           static_cast<unsigned char>(character) >= 0x80;
+}
+
+// The type's text with one space wherever blanks separate two words, and without all other blanks.
+std::string withoutIdleBlanks(std::string_view typeText) {
+    std::string result;
+    bool isAfterBlank = false;
+    for (const char character : typeText) {
+        if (isBlank(character)) {
+            isAfterBlank = true;
+            continue;
+        }
+        if (isAfterBlank && !result.empty() && isWordCharacter(result.back()) &&
+            isWordCharacter(character)) {
+            result += ' ';
+        }
+        result += character;
+        isAfterBlank = false;
+    }
+    return result;
+}
+
+// Nearly all texts that are compared are equal as they stand, and those cost no copies.
+bool isSameType(std::string_view left, std::string_view right) {
+    return left == right || withoutIdleBlanks(left) == withoutIdleBlanks(right);
+}
+
+} // namespace
 
 KernelOrigins::Ignored KernelOrigins::add(std::uint32_t input, const Kernel& kernel) {
     Origin& origin = origins_[kernel.name()];
@@ -52,10 +94,11 @@
                                     Ignored& ignored) {
     Descriptions& known = areArguments ? origin.arguments : origin.variables;
     const auto compare = [&](const Variable& variable, const auto& first, std::uint32_t told) {
-        // Differences told by the input that told first are not reported. The first description
-        // stays in either case, and the later one is dropped.
-        if (told != input &&
-            (first.hardwareName != variable.hardwareName || first.typeText != variable.typeText)) {
+        // Differences told by the input that told first are not reported, nor are type texts that
+        // only have their blanks elsewhere. The first description stays in any case, and the later
+        // one is dropped. A report has both texts as they were told.
+        if (told != input && (first.hardwareName != variable.hardwareName ||
+                              !isSameType(first.typeText, variable.typeText))) {
             ignored.descriptions.push_back({areArguments, variable.sourceName,
                                             variable.hardwareName, variable.typeText,
                                             first.hardwareName, first.typeText, told});
@@ -70,6 +113,7 @@
             compare(variable, *shared, origin.sharedInput);
             continue;
         }
+        // The type's text is filed with its blanks; just the comparison passes over them.
         const auto [entry, isNew] = known.try_emplace(
             variable.sourceName, Description{variable.hardwareName, variable.typeText, input});
         if (!isNew) {
